Line type 6, the dashed line with dashes of 0.1 user unit, only works for `LR`. `LL`, `LD`, `LU`, `LRTO` and `LTO` draw one solid line under it, so a box or a slanted line meant to be dashed comes out mostly solid. These five commands should lay the same dashes, with the same pen, as `LR`, and leave the pen at the line's end. Where a dash would be shorter than one drawing unit, they should keep drawing one whole line. `TRI` outlines stay whole, and the dashes `LR` lays today stay as they are. A dashed line whose end is beyond the Long range should raise error 6 before its first dash.

Line type 6 is unlike the other types because the command lays the dashes itself. `LR` tests `CurrentLineType == 6` and hands over to `dashedRight`. `LL`, `LD`, `LU`, `LRTO` and `LTO` have no such test and go straight to `lineTo`. There the value 6 reaches the control as a `LineStyle`, and the control's style 6 is a solid pen inside the frame. The dashed type therefore silently becomes a solid line in every command but one.

The effect is easy to see with a concrete line. Take both scales at 1, 600 units per inch and the pen at (3000, 2000). `LR(1)` under type 6 gives five dashes of 60 units with gaps of 60 between them, then a closing dash of no length at 3600. `LL(1)` from the same point gives a single object from 3000 to 2400 with style 6. A box drawn with the four straight commands has one dashed side and three solid ones.

The arithmetic for the pattern already exists in `dashedRight`: the whole periods of 0.2, then a rest split into a last dash and possibly a last gap. I want that arithmetic in one place, so that `LR` and the other commands cannot drift apart. `planDashes` keeps it as it is, including the overflow test on the count of periods. `DashPen` takes over the switch to line type 1 while dashes are laid and the return to type 6 afterwards, also when something throws.

The obvious place for the new behaviour would be `lineTo`, since all five commands end there. I decide against it because `TRI` draws its sides through `LL` and `LRTO`, and it needs whole lines. The groundwater elevation map draws `TRI(0.06f)` as a marker. Its sides are about 0.104 inch long, so each would become one dash of 60 units and a gap of about 2 units, which leaves a triangle that is not quite closed.

So `lineTo` keeps its meaning of one object from the pen to a point, and the choice is made one level above it in a file-local function, `drawLine`. That function takes the canvas, the end point and a pointer to the member that draws one line. The pointer is formed inside the commands, where the private member is accessible, so the class declaration needs no new member. `TRI` calls `lineTo` directly with the same end points as before, so its three sides remain three objects carrying the current line type.

For a slanted line the dash length needs a definition, because the two user scales can differ. I convert the horizontal and the vertical distance back into user units separately and take the `hypot` of the two. An `LRTO` with no vertical part then has the same dash length as `LR`, and one with no horizontal part has the same as `LU`. Measuring in inches would be simpler, but it would disagree with `LR` whenever a scale is not 1.

Take `LRTO(0.3f, 0.4f)` from (3000, 2000) with scales of 1. Today it is one line to (3180, 1760) with style 6. Under the new code its length is 0.5 user unit, which gives two whole periods and a last dash. The objects run from (3000, 2000) to (3036, 1952), from (3072, 1904) to (3108, 1856) and from (3144, 1808) to (3180, 1760). The pen ends at (3180, 1760), as it does now.

User units bring one danger. The summary graphs draw their curves with `LTO`, and a graph's scale can be hundreds of user units to the inch. With a horizontal scale of 1000, a dash of 0.1 user unit covers 0.06 drawing units. Five inches would need 25000 dashes, nearly all of which collapse when their ends are rounded to whole coordinates. When a dash would cover less than one drawing unit, `drawLine` therefore draws the single line it draws today. A line of zero length takes the same way, which also avoids dividing by a length of 0.

`LR` keeps its own loop. It advances the pen step by step through `SR`, and each step is rounded to float. Replacing that with positions measured from the start could shift a coordinate by a unit at some scales, and nobody asks for that. In `drawLine` I do measure every dash from the start, because a slanted line would otherwise bend slightly as the roundings add up. Its pen is finally set to the exact end point, so a chain of `LTO` calls joins where it joins today.

The overflow case needs care as well. `LR(4000000)` with a scale of 1 ends at about 2.4 billion units, beyond the Long range. Its 20 million periods still pass the present check, so the command starts laying dashes for a line whose end no coordinate can hold. Both paths now convert the end with `toLong` before the first dash. The fault is still error 6, but it comes with nothing drawn and the pen where it was. The check on the count of periods still runs first in `dashedRight`, so an infinite length fails as before.

A scale of 0 behaves as it does today. `across` and `down` raise error 11 while the command works out its end point, before `drawLine` runs. `LD` and `LU` do not use the horizontal scale, and they must not start to depend on it. A distance of 0 is therefore taken as 0 user units without looking at the scale or at `UnitsPerInch`, which also covers a canvas on which no drawing has been started.

The dashes of the five commands take the pen that `LR` uses, since both go through `LT(1)`. That call probably also settles `CurrentLineWidth` according to the thick-dash setting, so a width chosen after `LT(6)` may be replaced at the first dashed line, as already happens with `LR`. I keep that on purpose, because sides of one box with different widths would be worse. Each line begins with a dash, again as in `LR`. A line of exactly 1 user unit also gets the closing dash of no length, so `LL(1)` is the mirror image of `LR(1)`.

Tests should first pin `LL(1)`, `LD(1)` and `LU(1)` against `LR(1)`: the same number of objects, line style 0, dashes of 60 units, and the pen at the same distance from the start. The `LRTO(0.3f, 0.4f)` coordinates above make a good slanted case, and an `LTO` to the same point should give the same three objects. The line type should read 6 again after each of them.

The remaining tests guard what must not move. `TRI` under type 6 still adds three objects with style 6, and `LTO` at a scale of 1000 still adds one. `LR(1)` keeps its six objects. `LR(4000000)` and the matching `LL` raise error 6 and leave the object count and the pen unchanged. Whether any report selects type 6 before one of the five commands still has to be checked, because such a page will now show the dashes it asked for.

@@ -67,6 +67,91 @@
     float h_, v_;
 };
 
+// ---- line type 6 --------------------------------------------------------------------------------
+
+// The one line type the commands lay themselves: dashes and gaps of 0.1 user unit, a dash first.
+constexpr int16_t DashedType = 6;
+constexpr double DashLength = 0.1;
+constexpr double DashPeriod = 2 * DashLength;
+
+// How a dashed line divides: whole periods of a dash and a gap, then what is left of the line, a
+// last dash (of no length when the periods fill the line) and the part of a gap after it.
+struct DashPlan {
+    int periods;
+    double lastDash;
+    double lastGap;
+};
+
+DashPlan planDashes(double total) {
+    // A count of periods beyond the Long range is an overflow, as for any Long.
+    const double periods = std::floor(total / DashPeriod);
+    if (!(periods <= double(std::numeric_limits<int32_t>::max())))
+        raiseError(qmerr::Overflow, QStringLiteral("dashed line too long"));
+    DashPlan plan{int(periods), 0, 0};
+    const double rest = total - plan.periods * DashPeriod;
+    plan.lastDash = std::min(rest, DashLength);
+    plan.lastGap = rest - plan.lastDash;
+    return plan;
+}
+
+// Each dash is a solid line: line type 1 while they are laid. Whatever happens on the way, the line
+// type is 6 again afterwards.
+class DashPen {
+public:
+    explicit DashPen(PageCanvas& c) : c_(c) { c.LT(1); }
+    ~DashPen() { c_.CurrentLineType = DashedType; }
+    DashPen(const DashPen&) = delete;
+    DashPen& operator=(const DashPen&) = delete;
+
+private:
+    PageCanvas& c_;
+};
+
+// A distance in drawing units along one axis, in user units. No distance is 0 whatever the scale, so
+// that a level or upright line does not depend on the scale of the other axis.
+double userLength(double units, float scale, int unitsPerInch) {
+    return units == 0 ? 0.0 : units * double(scale) / unitsPerInch;
+}
+
+// The canvas's own way of drawing one whole line from the pen.
+using LineTo = void (PageCanvas::*)(double, double);
+
+// The line from the pen to (x, y) in the current line type: one whole line, or the dashes of type 6
+// along it. Either way the pen ends at (x, y).
+void drawLine(PageCanvas& c, LineTo lineTo, double x, double y) {
+    if (c.CurrentLineType != DashedType) return (c.*lineTo)(x, y);
+
+    // An end beyond the Long range faults here, before the first dash.
+    toLong(x);
+    toLong(y);
+
+    const double x0 = c.PenX, y0 = c.PenY;
+    const double dx = x - x0, dy = y - y0;
+    const double total = std::hypot(userLength(dx, c.HorizontalScale, c.UnitsPerInch),
+                                    userLength(dy, c.VerticalScale, c.UnitsPerInch));
+    // Dashes shorter than a drawing unit would be lost in whole coordinates: one whole line then, as
+    // for a line of no length.
+    if (total == 0 || std::hypot(dx, dy) * DashLength < total) return (c.*lineTo)(x, y);
+
+    const DashPlan plan = planDashes(total);
+    DashPen pen(c);
+    // Every dash is placed from the line's start, so that roundings do not add up along it.
+    const auto dash = [&](double from, double to) {
+        c.PenX = float(x0 + dx * (from / total));
+        c.PenY = float(y0 + dy * (from / total));
+        (c.*lineTo)(x0 + dx * (to / total), y0 + dy * (to / total));
+    };
+    for (int i = 0; i < plan.periods; ++i) {
+        const double from = i * DashPeriod;
+        dash(from, from + DashLength);
+    }
+    const double last = plan.periods * DashPeriod;
+    dash(last, last + plan.lastDash);
+    // Past the last gap, and free of the roundings of the last dash.
+    c.PenX = float(x);
+    c.PenY = float(y);
+}
+
 } // namespace
 
 // A user distance across and down, in drawing units. A scale of 0 is error 11.
@@ -101,34 +186,20 @@
     PenY = float(y);
 }
 
-// Line type 6: dashes and gaps of 0.1 user unit laid by the command itself, in the line's direction.
+// LR under line type 6, to the left for a negative length. The pen goes from dash to dash by user
+// distances, each step rounded as SR rounds it; the other line commands go through drawLine.
 void PageCanvas::dashedRight(float length) {
     const double dir = length < 0 ? -1.0 : 1.0;
-    const double total = std::fabs(double(length));
-    // Whatever happens on the way, the line type is 6 again afterwards.
-    struct Restore {
-        Metaugl& m;
-        ~Restore() { m.CurrentLineType = 6; }
-    } restore{*this};
-    LT(1);
-    // A count of periods beyond the Long range is an overflow, as for any Long.
-    const double periods = std::floor(total / 0.2);
-    if (!(periods <= double(std::numeric_limits<int32_t>::max())))
-        raiseError(qmerr::Overflow, QStringLiteral("dashed line too long"));
-    const int n = int(periods);
-    const double rest = total - n * 0.2;
-    for (int i = 0; i < n; ++i) {
-        lineTo(PenX + across(dir * 0.1), PenY);
-        SR(float(dir * 0.1));
-    }
-    double lastDash = rest, lastGap = 0;
-    if (0.1 < rest) {
-        lastDash = 0.1;
-        lastGap = rest - 0.1;
-    }
-    lineTo(PenX + across(dir * lastDash), PenY);
-    if (lastGap > 0) SR(float(dir * lastGap));
-    LT(6);
+    const DashPlan plan = planDashes(std::fabs(double(length)));
+    // An end beyond the Long range faults here, before the first dash.
+    toLong(PenX + across(length));
+    DashPen pen(*this);
+    for (int i = 0; i < plan.periods; ++i) {
+        lineTo(PenX + across(dir * DashLength), PenY);
+        SR(float(dir * DashLength));
+    }
+    lineTo(PenX + across(dir * plan.lastDash), PenY);
+    if (plan.lastGap > 0) SR(float(dir * plan.lastGap));
 }
 
 // Text objects: anchored at (x, y), one line each, with the line's style prefix applied.
@@ -328,24 +399,24 @@
 // ---- lines ------------------------------------------------------------------------------------
 
 void PageCanvas::LR(float length) {
-    if (CurrentLineType == 6) return dashedRight(length);
+    if (CurrentLineType == DashedType) return dashedRight(length);
     lineTo(PenX + across(length), PenY);
 }
 
 void PageCanvas::LL(float length) {
-    lineTo(PenX - across(length), PenY);
+    drawLine(*this, &PageCanvas::lineTo, PenX - across(length), PenY);
 }
 void PageCanvas::LD(float length) {
-    lineTo(PenX, PenY + down(length));
+    drawLine(*this, &PageCanvas::lineTo, PenX, PenY + down(length));
 }
 void PageCanvas::LU(float length) {
-    lineTo(PenX, PenY - down(length));
+    drawLine(*this, &PageCanvas::lineTo, PenX, PenY - down(length));
 }
 void PageCanvas::LRTO(float dx, float dy) {
-    lineTo(PenX + across(dx), PenY - down(dy));
+    drawLine(*this, &PageCanvas::lineTo, PenX + across(dx), PenY - down(dy));
 }
 void PageCanvas::LTO(float x, float y) {
-    lineTo(OriginX + across(x), OriginY - down(y));
+    drawLine(*this, &PageCanvas::lineTo, OriginX + across(x), OriginY - down(y));
 }
 
 void PageCanvas::RE(float width, float height) {
@@ -544,9 +615,11 @@
     const float w = 0.866f * size, h = 0.5f * size;
     SR(w);
     SD(h);
-    LL(2 * w);
-    LRTO(w, h + size);
-    LRTO(w, -(h + size));
+    // The sides are whole lines in every line type: a marker is hardly longer than a dash of type 6,
+    // and its outline would not close.
+    lineTo(PenX - across(2 * w), PenY);
+    lineTo(PenX + across(w), PenY - down(h + size));
+    lineTo(PenX + across(w), PenY + down(h + size));
     SL(w);
     SU(h);
 }
